Saving a subscriber can look like a clean success when it was not. Updating a subscriber whose row has been deleted meanwhile is reported as saved, and a new subscriber whose document folder cannot be created gets no word of it. The clerk should be refused in the first case, with the session unchanged, and warned in the second, so that lost work and missing folders are noticed.

On the update path, `PARTMENT` runs `SQLBE` in "UPD" mode with the condition `id = ?` and looks only at `r.ok()`. An UPDATE whose condition matches no row is not a server error, so `ok()` is true even though nothing was written. The code then moves on to setting the form and `AKTPARTID` to that id, as if the save had happened. On the insert path, the bool that `QDir().mkpath` returns is thrown away, and the comment there says so. In both cases the information exists at the point of the call and is simply dropped.

For the update, `affectedRows()` is the natural signal, but zero alone is not proof of a missing row. MariaDB by default counts changed rows, not matched ones, so a clerk who opens a subscriber and saves it untouched also gets zero. Refusing on zero would break that ordinary save. I therefore use zero only as the reason to ask `SQLKERES` whether the id still exists. A save that changes something pays for no extra query. Checking existence before the update would cost a query on each update and would still leave a gap between the check and the write.

`SQLKERES` returns a `Result<bool>`, so a failed look-up is distinct from "no such row". If the look-up fails, I cannot confirm the save, so I refuse as well, using `Error::after` to put a sentence in front of the message that says the save could not be verified. Both refusals return before `f.id` and `AKTPARTID` are assigned, which leaves the session where it was. That also fits the contract of `PARTMENT`, under which a refusal means that nothing was saved and the form stays open.

The folder is different, because the row is already inserted by then. A refusal would tell the clerk that nothing was saved and invite a second insert of the same person. The right channel is `outcome.notices`, which the name-change warning just above already uses with the title "Figyelmeztetés!" and the Warning kind. The text says that the save went through and names the path, so someone can fix the permissions or make the folder by hand. `mkpath` returns true for a folder that already exists, so that case stays quiet.

Take id 42, deleted at another workstation while the form is open. Today `ok()` is true, `AKTPARTID` becomes 42 and the caller gets a success. With the check, `affectedRows()` is 0, the look-up gives false, and the clerk reads "Nem történt mentés! Nincs ilyen ügyfél: 42". If row 42 exists and already holds the same values, the count is again 0, but the look-up gives true and the save succeeds as before. Tests should pin down both of these, including that `AKTPARTID` keeps its earlier value after the refusal. A further test should put a plain file where the subscribers' folder belongs and expect a successful insert with one warning that contains the path.

@@ -323,10 +323,25 @@
         id = QString::number(r.insertId());
     } else {
         id = f.id.trimmed();
+        // An id that matches no row is no server error, so r.ok() alone does not prove a save.
         const db::ResultSet r = db::SQLBE(ctx.db, QStringLiteral("UPD"), QStringLiteral("subs"),
                                           values, QStringLiteral("id = ?"), {id});
         if (!r.ok()) {
             return std::unexpected(saveFailure(r));
+        }
+        // No affected row means either that the row already held these values or that it is gone;
+        // only a look-up tells the two apart.
+        if (r.affectedRows() == 0) {
+            const auto exists = db::SQLKERES(ctx.db, QStringLiteral("subs"),
+                                             QStringLiteral("id = ?"), {id});
+            if (!exists) {
+                return core::refuse(
+                    exists.error().after(QStringLiteral("A mentés nem ellenőrizhető!")));
+            }
+            if (!*exists) {
+                return core::refuse(QStringLiteral("Nem történt mentés! Nincs ilyen ügyfél: ") + id,
+                                    QStringLiteral("Hiba"));
+            }
         }
     }
     // On both paths the form and the session end up on the saved id, which subscriberSaved then
@@ -344,9 +359,15 @@
              QStringLiteral("Figyelmeztetés!"), core::MessageKind::Warning});
     }
     if (isNew) {
-        // The folder is made only for a new subscriber; its result is not checked and cannot undo
-        // the save.
-        QDir().mkpath(ctx.folders.subscriberFolder(id.toLongLong()));
+        // The folder is made only for a new subscriber; a failure cannot undo the save, so the
+        // clerk is warned and told which folder is missing.
+        const QString folder = ctx.folders.subscriberFolder(id.toLongLong());
+        if (!QDir().mkpath(folder)) {
+            outcome.notices.append(
+                {QStringLiteral("Az ügyfél mentése megtörtént, de a dokumentumainak mappája nem "
+                                "hozható létre: ") + folder,
+                 QStringLiteral("Figyelmeztetés!"), core::MessageKind::Warning});
+        }
     }
     // businessFlag runs for a new subscriber or a changed type, and only when the hook is set.
     if ((isNew || f.tipus != loaded.tipus) && ctx.businessFlag) {
